Masked interface content can show in a pixel row or column that its mask does not cover: when the clip has no area, or when float error puts an edge slightly past a whole pixel. Hidden content should stay hidden, while partly covered pixels are still drawn.

The clip of a visit is held in float screen pixels, and the batch needs whole pixels, so the present code floors the lower edges and ceils the upper ones. That is right for an edge that really falls inside a pixel, but it goes wrong in two situations. A clip with no area still gains a pixel if it lies between pixel boundaries: x 10.4 with width 0 floors to 10 and ceils to 11, so clipRect gets width 1. A clip whose edge should lie on a boundary also gains one when arithmetic leaves it slightly beyond: x 0 with width 300.00003 ceils to 301.

For the second situation I keep the outward rounding and give it a slack of 0.01 pixel, added before the floor and subtracted before the ceil. The right edge at 300.00003 then gives 300, while x 10.4 with width 5.2 still gives 10 with width 6. Rounding to nearest would also absorb the error, but it would drop pixels that are partly covered, and the existing comment says those are to be kept. A hundredth of a pixel is far above float spacing at ordinary screen coordinates and too small a share of a pixel to notice.

The slack does not help an empty clip at 10.4, because 10.41 still floors to 10 and 10.39 still ceils to 11. That has to be decided on the float size, before rounding. The visitor already returns early for a missing graphic or zero alpha, so I test for a clipped visit with width or height at or below zero right there, before sink.Begin. This also covers negative sizes: x 10.4 with width -5 currently yields a width of -4, which a scissor call would probably reject. Such graphics no longer produce batches, so a frame may hold fewer of them. It still has to be checked that no graphic relies on being populated while fully masked.

Tests should pin an empty clip at a fractional position giving no batch, a clip of width 0.2 at x 10.4 still giving one pixel column, and an edge at 300.00003 giving 300. A clip with positive width that lies wholly within the slack of one boundary, such as x 10 with width 0.005, rounds to width 0. I accept that, since it covers at most about two hundredths of a pixel, and the slack cannot make a positive width round to a negative one. Unclipped visits skip both the rounding and the new test.

@@ -57,11 +57,14 @@
         int clip[4] = {0, 0, 0, 0};
         if (visit_->clipped) {
             // Rounds outwards so partly covered pixels are kept: x 10.4 with width 5.2 becomes 10
-            // with width 6.
-            clip[0] = static_cast<int>(std::floor(visit_->clip.x));
-            clip[1] = static_cast<int>(std::floor(visit_->clip.y));
-            clip[2] = static_cast<int>(std::ceil(visit_->clip.x + visit_->clip.width)) - clip[0];
-            clip[3] = static_cast<int>(std::ceil(visit_->clip.y + visit_->clip.height)) - clip[1];
+            // with width 6. An edge within kSlack of a whole pixel counts as lying on it, so float
+            // error does not open another row or column: a right edge at 300.00003 gives 300, not
+            // 301.
+            constexpr float kSlack = 0.01f;
+            clip[0] = static_cast<int>(std::floor(visit_->clip.x + kSlack));
+            clip[1] = static_cast<int>(std::floor(visit_->clip.y + kSlack));
+            clip[2] = static_cast<int>(std::ceil(visit_->clip.x + visit_->clip.width - kSlack)) - clip[0];
+            clip[3] = static_cast<int>(std::ceil(visit_->clip.y + visit_->clip.height - kSlack)) - clip[1];
         }
         if (!out_.empty()) {
             render::UiBatch& last = out_.back();
@@ -93,6 +96,9 @@
     BatchSink sink(frame.ui);
     VisitCanvases([&](const UiVisit& v) {
         if (!v.graphic || v.alpha <= 0) return;
+        // A clip without area hides the graphic. It is tested before the sink rounds it outwards,
+        // which would turn x 10.4 with width 0 into a visible column one pixel wide.
+        if (v.clipped && (v.clip.width <= 0 || v.clip.height <= 0)) return;
         Rect r = v.rect->rect();
         sink.Begin(v);
         // Group alpha fades only the tint's alpha, leaving its colour channels alone.
